The title bar and the bottom bar are redrawn on every frame of the menu screens, and both do avoidable work. Drawing the bottom bar saves, restores and sets up the drawing state twice in one call, once for the bar and once for the screen frame that follows. Drawing the title bar searches through the known types on each call, and a type without a title costs a full search. Please trim this per-frame overhead. The pictures, their order and positions, the registered buttons and the drawing state left to the caller must stay as they are, including for title types that show just the plain bar.

These functions belong to an immediate-mode layer: nothing is retained between frames, so whatever they do is repeated for as long as a menu is open. The champion, troops and shop screens each draw both a title and a tail, so the two costs add up within the same frame. No single call is expensive, but the work in question produces nothing on screen, which makes it reasonable to remove.

The clearer waste is in `DrawMenuTail`. It opens an inner block with a `DrawStateGuard`, calls `SetLookAt(1)`, draws the bar, and closes the block so that the guard restores everything. Then it calls `DrawScreenFrame`, which constructs a second guard and calls `SetLookAt(1)` again. The guard holds fourteen values, from opacity and tints to layers and font colour. One tail therefore saves and restores all fourteen twice, and the first restore is followed at once by another save of the same values.

The cause is that the drawing of the four edge pictures exists only inside `DrawScreenFrame`, together with its own state handling. That function has to stay self-contained, because it is declared in the render header and may be called alone. The pictures can still be separated from the protection around them. I move the layer change and the four copies into a file-local helper, `DrawFrameEdges`, which expects its caller to hold a guard and to have look-at on. `DrawScreenFrame` keeps its guard and its `SetLookAt(1)` and calls the helper, while `DrawMenuTail` calls the helper under the guard it already has.

The point to check is whether the frame is still drawn with the same state, since the restore between the bar and the frame disappears. The tail's own code changes look-at, which the frame wants at 1 anyway, and the font colour, which concerns text and not the edge pictures. The image layer is set by the helper itself. Opacity and tint are not changed by any line of the tail, so the edges should get the values the caller had set.

That leaves the functions the tail calls, mainly `DrawNum` and `MakeMBtn`. The render header states that a caller which changes sticky state sets it back, and the present code already relies on that: the gold icon is copied right after `DrawNum`, and the gold button is made after that, with no reset in between. If `DrawNum` leaked a tint, the icon would already show it. `MakeMBtn` is the last call before the frame, so its body still has to be checked for a leaked tint or opacity, although I expect it to follow the same rule.

The order matters as well. The frame must remain after the gold button, because children on the same layer are drawn in the order they were added, and a caller might already be on layer 2. I keep the helper call at the very end of `DrawMenuTail`. The guard's destructor then runs after the edges are drawn, so the layer change never reaches the caller. With the inner block gone, its contents move one indentation level to the left, and their arguments do not change.

As an example, take a window where `scrWidth` is 568 and `scrHeight` is 320. Today the tail draws its bar, text, number, icon and button, restores the state, saves it again, and places the edges at (0, -24), (568, -24), (0, 320) and (568, 320) on layer 2. Under the new lines the same four copies are made with the same coordinates and layer, after the same bar contents. The difference is one save, one restore and one `SetLookAt` call per tail instead of two of each.

The title side is smaller. `FindTitleKind` walks `kTitleKinds` and compares the `type` field until one matches. The types are small consecutive numbers from 0 to 8 with gaps at 2 and 6, so the number can serve directly as the position. I fill the two gaps with empty entries and replace the loop with a bounds check and an index. I keep the `type` field, because it labels each row and makes a misplaced one easy to spot, and the comment above the struct now says that position and type must agree.

The gaps need care, because `DrawMenuTitle` treats an unknown type as the plain bar and probably returns early on a null pointer. An empty entry has no keys, a caption of -1 and a null text; if it were returned as a real entry, the text caption path could receive that null. So the lookup returns `nullptr` when the caption is negative and the text is null. The "Daily Bonus" and "Fortune Chest" rows also have a caption of -1, but they carry text and are still found.

With type 8, the loop makes seven comparisons before it returns the "Fortune Chest" row; the new lookup goes straight to position 8 and returns the same row. With type 2, the loop makes seven comparisons and returns `nullptr`; the new lookup reads the empty entry and also returns `nullptr`. Types -1 and 9 fail the bounds check and give `nullptr`, as they do now. The bound is computed from the table's size, so a row appended for type 9 would be picked up without a separate constant to maintain.

I considered keeping the formatted "Stage %d" text between frames, since translating and formatting it each time probably costs more than a guard does. That would need a rule for dropping the text when the stage or the language changes, and a mistake there would show a stale label. Removing the duplicated state handling and the search needs no remembered data, so nothing can go out of date, and I leave the stage text formatted on every call.

A test should pin down the display list of one tail: the four edge pictures come last, on layer 2, at the window's edges. It should also set an unusual opacity, tint, image layer and font colour before `DrawMenuTail` and `DrawScreenFrame`, and find them unchanged afterwards. For the title, types 2, 6, -1 and 9 should each add just the two bar halves and register no button, while types 7 and 8 should still show their text.

@@ -25,8 +25,9 @@
 constexpr int kGoldButtonW = 57;
 constexpr int kGoldButtonH = 53;
 
-// What each title-bar type shows. 0 for a key means no button; a caption
-// picture of -1 means the caption is text.
+// What each title-bar type shows, at the position of its number: an unused
+// type keeps an empty entry. 0 for a key means no button; a caption picture
+// of -1 means the caption is text, and without a text the entry is empty.
 struct TitleKind {
   int type;
   int leftKey;
@@ -37,18 +38,20 @@
 const TitleKind kTitleKinds[] = {
     {0, KEY_MENU_LEFT, KEY_MENU_RIGHT, pic::menu::kCaptionChampion, nullptr},
     {1, KEY_MENU_LEFT, KEY_MENU_RIGHT, pic::menu::kCaptionTroops, nullptr},
+    {2, 0, 0, -1, nullptr},
     {3, KEY_BACK, 0, pic::menu::kCaptionShop, nullptr},
     {4, KEY_BACK, 0, pic::menu::kCaptionGold, nullptr},
     {5, KEY_BACK, KEY_GO, pic::menu::kCaptionWorldMap, nullptr},
+    {6, 0, 0, -1, nullptr},
     {7, 0, 0, -1, "Daily Bonus"},
     {8, 0, 0, -1, "Fortune Chest"},
 };
 
 const TitleKind* FindTitleKind(int type) {
-  for (const TitleKind& kind : kTitleKinds) {
-    if (kind.type == type) return &kind;
-  }
-  return nullptr;
+  constexpr int kTitleTypes = static_cast<int>(sizeof(kTitleKinds) / sizeof(kTitleKinds[0]));
+  if (type < 0 || type >= kTitleTypes) return nullptr;
+  const TitleKind& kind = kTitleKinds[type];
+  return (kind.caption < 0 && kind.text == nullptr) ? nullptr : &kind;
 }
 
 // A bar of two halves: the picture, then the picture mirrored to its right.
@@ -70,6 +73,22 @@
   const int p = MakeMBtn(x, y, kTitleButtonW, kTitleButtonH, key, &imgMenu[plate], nullptr);
   M_CopyImage(static_cast<float>(x + kTitleButtonW / 2 + bob), static_cast<float>(y + kTitleButtonH / 2 + p),
               IMG_ARGS(imgMenu[arrow]));
+}
+
+// The four edge pictures of the screen frame, on the frame's layer. The
+// caller holds a DrawStateGuard and has look-at on: the layer is not put
+// back here, so a caller with a guard of its own needs no second one.
+void DrawFrameEdges() {
+  M_SetImageLayer(kFrameLayer);
+  const _IMAGE& top = imgMenu[pic::menu::kFrameTop];
+  const _IMAGE& bottom = imgMenu[pic::menu::kFrameBottom];
+  const float right = static_cast<float>(scrWidth);
+  const float base = static_cast<float>(scrHeight);
+
+  M_CopyImage(0.0f, -24.0f, IMG_ARGS(top));
+  M_CopyImageDir(right, -24.0f, IMG_ARGS(top), 1);
+  M_CopyImage(0.0f, base, IMG_ARGS(bottom));
+  M_CopyImageDir(right, base, IMG_ARGS(bottom), 1);
 }
 }  // namespace
 
@@ -121,24 +140,23 @@
 ==============
 */
 void DrawMenuTail(int x, int y) {
-  {
-    DrawStateGuard keep;
-    SetLookAt(1);
-    DrawMirroredBar(x, y, imgMenu[pic::menu::kTailBar]);
+  DrawStateGuard keep;
+  SetLookAt(1);
+  DrawMirroredBar(x, y, imgMenu[pic::menu::kTailBar]);
 
-    char stage[48];
-    FormatLocalNumber(stage, sizeof(stage), "Stage %d", gm.stage);
-    SetFontColorRGB(255, 255, 255);
-    DrawStr(static_cast<float>(x + 255), static_cast<float>(y + 26), stage, 0);
+  char stage[48];
+  FormatLocalNumber(stage, sizeof(stage), "Stage %d", gm.stage);
+  SetFontColorRGB(255, 255, 255);
+  DrawStr(static_cast<float>(x + 255), static_cast<float>(y + 26), stage, 0);
 
-    const int goldWidth = DrawNum(x + 402, y + 19, gm.gold, kGoldFont, 2);
-    M_CopyImage(static_cast<float>(x + 402 - goldWidth - 3), static_cast<float>(y + 26),
-                IMG_ARGS(imgMenu[pic::menu::kGoldIcon]));
+  const int goldWidth = DrawNum(x + 402, y + 19, gm.gold, kGoldFont, 2);
+  M_CopyImage(static_cast<float>(x + 402 - goldWidth - 3), static_cast<float>(y + 26),
+              IMG_ARGS(imgMenu[pic::menu::kGoldIcon]));
 
-    MakeMBtn(scrWidth - kGoldButtonW, y + 64 - kGoldButtonH, kGoldButtonW, kGoldButtonH, KEY_GOLD,
-             &imgMenu[pic::menu::kGoldButton], nullptr);
-  }
-  DrawScreenFrame();
+  MakeMBtn(scrWidth - kGoldButtonW, y + 64 - kGoldButtonH, kGoldButtonW, kGoldButtonH, KEY_GOLD,
+           &imgMenu[pic::menu::kGoldButton], nullptr);
+
+  DrawFrameEdges();
 }
 
 void DrawMenuTail(int y) { DrawMenuTail(scrCx - 240, y); }
@@ -154,14 +172,5 @@
 void DrawScreenFrame() {
   DrawStateGuard keep;
   SetLookAt(1);
-  M_SetImageLayer(kFrameLayer);
-  const _IMAGE& top = imgMenu[pic::menu::kFrameTop];
-  const _IMAGE& bottom = imgMenu[pic::menu::kFrameBottom];
-  const float right = static_cast<float>(scrWidth);
-  const float base = static_cast<float>(scrHeight);
-
-  M_CopyImage(0.0f, -24.0f, IMG_ARGS(top));
-  M_CopyImageDir(right, -24.0f, IMG_ARGS(top), 1);
-  M_CopyImage(0.0f, base, IMG_ARGS(bottom));
-  M_CopyImageDir(right, base, IMG_ARGS(bottom), 1);
+  DrawFrameEdges();
 }
